Tidy how the start-up benchmark works out its two elapsed times. Today the code that opens and reads a /proc file is written out twice. The time since process start is computed in the same function that parses the stat text, and the time since main is computed inside the printing code. The comment on the uptime reading also says seconds, although the value is in milliseconds. Each reading should be separate and documented in its real unit, with one place that reads /proc files. The printed line and its figures must stay as they are, including when a file cannot be opened.

The benchmark prints two figures, and their code is organised in different ways. msSinceProcessStart opens /proc/self/stat, finds the start time in it, converts clock ticks to milliseconds and subtracts the result from uptimeMs. The time since main has no function of its own: finish spells out the std::chrono expression on g_mainEntry. Both are simply the current time minus a start time, but a reader has to extract that from parsing code in one case and from a three-line cast in the other.

There is also direct repetition. uptimeMs and msSinceProcessStart each construct a QFile, test open with QIODevice::ReadOnly, return -1 on failure and call readAll. The comment above uptimeMs adds to the confusion: it says seconds since boot, while the function multiplies by 1e3 and its name ends in Ms. Someone who trusts that comment could easily introduce a factor of 1000 into the subtraction.

I move the file reading into readProcFile, which returns std::optional<QByteArray>. A plain QByteArray that is empty on failure would be shorter, but it would merge two cases that uptimeMs treats differently today. A file that does not open gives -1, whereas opened text without a number gives 0 through toDouble. The optional keeps that distinction, so the refactoring changes no result. It needs the <optional> header and C++17, which the project probably builds with already, since the code assigns lastIndexOf to a qsizetype in the Qt 6 manner; the build should confirm that.

For the stat file the distinction does not matter. Text that is missing and text that is empty both lack a closing parenthesis, so lastIndexOf returns -1 and the existing check on close returns -1. I can therefore use value_or with an empty QByteArray and drop the separate open test there. The reason is not obvious at first sight, so a short comment states it.

The parsing becomes processStartMs, which returns the creation time in milliseconds since boot, or -1. msSinceProcessStart then only passes that failure on or subtracts. Testing startMs < 0 is safe, because a valid start time is a tick count since boot and is never negative, and a start of exactly 0 still goes through the subtraction. The stat file is still read before /proc/uptime. The remark about the 10 ms tick and the outside timer moves to msSinceProcessStart, because it describes the difference and not the start time alone.

As an example, take a start field of 123456 ticks at 100 ticks per second and an uptime text that begins with 1234.81. The present code computes a startMs of 1234560 and an uptime of 1234810, and the figure is printed as 250. The new functions apply the same operations in the same order and also give 250. If the stat file cannot be opened, both versions give -1. If only /proc/uptime cannot be opened, the present code gives -1 minus 1234560, which is -1234561, and I keep that result too. It is an ugly value, but changing it would be a change of behaviour and deserves its own decision.

The one trap is in finish. With msSinceMainEntry available, it is tempting to call both functions directly in the printf arguments. C++ does not specify the order in which function arguments are evaluated, so the /proc reads could run first and be counted in main_to_first_paint_ms. Today sinceMain is taken in its own statement before the printf, and I keep that local variable, with a comment that gives the reason.

Both benchmark programs only call markMainEntry and probably construct a FirstPaintExit, so nothing changes for them: the new functions sit in the unnamed namespace. A check should pin down the output format and confirm that the process-start figure is not below the main figure by more than the tick resolution allows. Parsing would be worth testing with a command name that contains blanks and parentheses, but that needs a way to supply the stat text, which I leave out of this work.

@@ -7,34 +7,51 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 std::chrono::steady_clock::time_point g_mainEntry;
 
-// Seconds since boot, the clock /proc/<pid>/stat counts its start time on.
-double uptimeMs() {
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!uptime.open(QIODevice::ReadOnly)) return -1;
-    return uptime.readAll().split(' ').value(0).toDouble() * 1e3;
+double msSinceMainEntry() {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - g_mainEntry;
+    return elapsed.count();
 }
 
-// Process creation time from /proc/self/stat (field 22, clock ticks since boot, on the
-// boot-time clock). Its resolution, and that of /proc/uptime, is one tick (10 ms), which
-// is why the outside timer is the figure to quote and this one only a cross-check.
-double msSinceProcessStart() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray line = stat.readAll();
+// Whole text of a /proc file, or nothing if it cannot be opened.
+std::optional<QByteArray> readProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Milliseconds since boot, on the clock /proc/<pid>/stat counts its start time on.
+double uptimeMs() {
+    const std::optional<QByteArray> uptime = readProcFile(QStringLiteral("/proc/uptime"));
+    if (!uptime) return -1;
+    return uptime->split(' ').value(0).toDouble() * 1e3;
+}
+
+// Process creation time from /proc/self/stat (field 22, clock ticks since boot), in
+// milliseconds on the clock of uptimeMs, or -1 if it cannot be read.
+double processStartMs() {
+    // A file that cannot be opened counts as empty text: it has no ')' and so gives -1.
+    const QByteArray line = readProcFile(QStringLiteral("/proc/self/stat")).value_or(QByteArray());
     // The command name may hold blanks and parentheses: count fields after the last ')'.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) return -1;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // Fields after the name start at field 3, so field 22 is index 19.
     if (fields.size() < 20) return -1;
-    const double ticks = fields.at(19).toDouble();
-    const double startMs = ticks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return uptimeMs() - startMs;
+    return fields.at(19).toDouble() * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Both readings have a resolution of one tick (10 ms), which is why the outside timer is
+// the figure to quote and this one only a cross-check.
+double msSinceProcessStart() {
+    const double startMs = processStartMs();
+    return startMs < 0 ? -1 : uptimeMs() - startMs;
 }
 } // namespace
 
@@ -60,9 +77,8 @@
 }
 
 void FirstPaintExit::finish() {
-    const double sinceMain =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_mainEntry)
-            .count();
+    // Taken before the /proc files are read, so that their cost stays out of it.
+    const double sinceMain = msSinceMainEntry();
     std::printf("%s platform=%s main_to_first_paint_ms=%.2f process_start_to_first_paint_ms=%.0f\n",
                 m_label, qPrintable(QGuiApplication::platformName()), sinceMain,
                 msSinceProcessStart());
